The sysop check is weak on serial ports. A port whose driver has a major number outside our short fixed list is reported as just another character device. When the controlling terminal is a serial port that none of the standard descriptors is on, the report says "device 4:64" and not /dev/ttyS0. Sysops run doors on exactly such ports, so please have the check recognise any port that the running kernel lists as serial, and give the controlling terminal's device name where one can be confirmed. No device may be opened to find this out. Where no name can be confirmed, the number stays.

There are two gaps, and they share one cause: the code knows terminals only by a few numbers written into it. char_kind maps majors 188, 166 and 204 to serial, splits major 4 at minor 64, and lets any major it does not know fall through to char_device. The name lookup for the controlling terminal has the same limit, because its last guess is built for major 4 only and always has the form /dev/tty plus the minor.

Take a port at 216:0, a number that Bluetooth serial ports use. For a path to it, char_kind matches none of its cases and returns char_device. For a descriptor, the comment says host_fd_facts corrects char_device with isatty, so that port becomes a plain terminal. Neither answer says serial, although HostNodeKind has a value for exactly this.

The name is no better. If the controlling terminal is 4:64 and neither a standard descriptor nor the pty folder supplies a name, the code builds /dev/tty64. No such node normally exists, is_device rejects it, and the sysop reads "device 4:64". A port at 188:0 does not even get a guess, because the final test requires major 4.

Adding more majors to char_kind would be the smallest change, but it would not close the gap. Many serial drivers ask the kernel for a free major when they load, so the number can differ from one machine to the next. No fixed list can hold those.

The kernel publishes what I need in /proc/tty/drivers. Each line gives a driver's name, its device node prefix, its major, its minors and its type, as in "serial /dev/ttyS 4 64-111 serial". One table therefore answers both questions: whether a number belongs to a serial driver, and what its node is called. It also respects the rule stated in facts.h that nothing may be opened that could notice it, since opening a serial device raises DTR. Reading text under /proc touches no port.

Another route for the name would be to search the whole of /dev for a node with the right number, as the pty folder is already searched. I prefer the table because is_device uses stat, which follows symbolic links, so a search could return whichever alias readdir happens to deliver first. The table leads to the kernel's own name. A search would also do nothing for the kind.

Parsing needs some care at both ends of the line. A driver's name comes first and might contain spaces, so I take the last four words as node, major, minors and type, and ignore what precedes them. The minors are either a range such as 64-111 or a single number for a driver with one device. In the single case the last minor equals the first. A line with fewer than four words, or one whose numbers do not parse, is skipped and the search goes on.

In char_kind I consult the table only after the fixed cases, in the place where it returns char_device today. The numbers it already knows keep their answers and cost no extra read. Only the type "serial" changes the result. I leave the other types alone on purpose: "system", for instance, covers /dev/ptmx as well as real consoles, so mapping it to terminal would be a guess. Those devices still come out as char_device, and isatty still settles the matter for a descriptor.

With that, a path at 216:0 gives serial when the table has a serial driver at major 216 with minors 0-255. A descriptor on the same port also gives serial, where it gave terminal before. This is a difference that the caller in the check summary will notice, and it is the one wanted. If that caller has separate wording for serial ports, these ports will now probably get it, which is worth a look when the output is reviewed.

The name needs one more step, because the table gives a driver's first minor but not the number that its first device carries. For 4:64 with the range 64-111, the minor counted from the start of the range gives /dev/ttyS0, which is right. For 4:1 with the range 1-63, the same count gives /dev/tty0, which is wrong, while the minor itself gives /dev/tty1. So I try the offset first, then the minor, then the node with no number, which suits a driver with a single device.

Trying several guesses is safe only because is_device checks each one: the path must be a character device with exactly the number asked for. /dev/tty0 has the number 4:0, so it is rejected for 4:1 and the next guess is used. A driver that numbers its devices in some other way confirms none of the three, and the result is then the number, as before. A missing name is better than a wrong one here.

The table may be unreadable, for instance in a container that hides parts of /proc. The stream then yields no lines, the lookup reports no driver, and char_kind returns char_device as it does now. For the name I keep a fallback on major 4, because its numbering is fixed, and I extend it so that minors from 64 upward are tried as /dev/ttyS counted from 64. Thus 4:64 still gives /dev/ttyS0 without the table, provided the node exists, and 4:1 still gives /dev/tty1. The comment on that guess has to change with it, because it says that a serial port ends up as a number.

The driver lookup for the name comes after the standard descriptors and the pty folder. A controlling terminal that either of those names today therefore keeps the same text. What changes is limited to terminals that reached the final guess, so "device 4:64" becomes /dev/ttyS0 and "device 188:0" becomes /dev/ttyUSB0 when those nodes exist. Two comments describe the old rules, the one at the top of char_kind and the one above tty_name, and both have to name the kernel's table.

A test can pin this down only through the public functions, because the helpers stay private to the file. It should check that host_path_facts still gives char_device for /dev/zero, which is no terminal at all. Where a machine has a node that the table lists as serial, the test should expect serial for its path, and skip otherwise. A process whose controlling terminal is a pty, with its standard descriptors redirected, should still get the /dev/pts name. The serial name itself needs a session started on a real port, so I expect that to be a manual check.

@@ -13,14 +13,62 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Character devices by their major number, as Linux numbers them.
+// One terminal driver from the kernel's table, /proc/tty/drivers, for instance
+//   serial               /dev/ttyS       4 64-111 serial
+// The table also has the drivers whose major number the kernel picks when they load.
+struct TtyDriver {
+    std::string node;             // "/dev/ttyS", which a number follows, or a whole name
+    unsigned major_no = 0;
+    unsigned first = 0, last = 0; // the minor numbers, both ends included
+    std::string type;             // "serial", "console", "system:/dev/tty", "pty:slave", ...
+};
+
+// The last four words of a line are node, major, minors and type. They are counted from the end,
+// since the driver's own name comes first and may hold spaces. False when the line does not fit.
+bool parse_tty_driver(const std::string& line, TtyDriver& driver)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 4) return false;
+    const std::size_t at = words.size() - 4;
+    driver.node = words[at];
+    driver.type = words[at + 3];
+    // The minors are a range, "64-111", or one number for a driver with a single device.
+    std::string minors = words[at + 2];
+    const std::size_t dash = minors.find('-');
+    if (dash != std::string::npos) minors[dash] = ' ';
+    std::istringstream numbers(words[at + 1] + ' ' + minors);
+    if (!(numbers >> driver.major_no >> driver.first)) return false;
+    if (dash == std::string::npos) {
+        driver.last = driver.first;
+        return true;
+    }
+    return static_cast<bool>(numbers >> driver.last);
+}
+
+// Reads the table only; no device is opened. False when the table cannot be read or no driver has
+// the device, and driver then means nothing.
+bool find_tty_driver(std::uint64_t device, TtyDriver& driver)
+{
+    std::ifstream in("/proc/tty/drivers");
+    for (std::string line; std::getline(in, line);)
+        if (parse_tty_driver(line, driver) && driver.major_no == major(device) &&
+            minor(device) >= driver.first && minor(device) <= driver.last)
+            return true;
+    return false;
+}
+
+// Character devices by their major number, as Linux numbers them, then by the kernel's table.
 HostNodeKind char_kind(dev_t rdev)
 {
-    // Major 4 is shared: 4:1 is a virtual console, 4:64 and up are serial ports. A terminal not
-    // listed here comes out as char_device, and host_fd_facts corrects that with isatty.
+    // Major 4 is shared: 4:1 is a virtual console, 4:64 and up are serial ports. A terminal that
+    // is neither listed here nor a serial driver's comes out as char_device, and host_fd_facts
+    // corrects that with isatty.
     const unsigned ma = major(rdev);
     const unsigned mi = minor(rdev);
     if (ma >= 136 && ma <= 143) return HostNodeKind::pty;
@@ -28,6 +76,9 @@
     if (ma == 4) return mi >= 64 ? HostNodeKind::serial : HostNodeKind::terminal;
     if (ma == 5 && mi == 0) return HostNodeKind::terminal;
     if (ma == 188 || ma == 166 || ma == 204) return HostNodeKind::serial;
+    // The other types stay out: "system", for one, covers /dev/ptmx as well as real consoles.
+    TtyDriver driver;
+    if (find_tty_driver(rdev, driver) && driver.type == "serial") return HostNodeKind::serial;
     return HostNodeKind::char_device;
 }
 
@@ -95,8 +146,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
 }
 
+// The name the kernel's table leads to; empty text when none is confirmed. The table does not say
+// which number a driver's first device carries: 4:64 is ttyS0, but 4:1 is tty1. So the count from
+// the first minor, the minor itself and the bare node are tried, and is_device decides.
+std::string driver_tty_name(std::uint64_t device)
+{
+    TtyDriver driver;
+    if (!find_tty_driver(device, driver)) return {};
+    const std::string guesses[] = {
+        driver.node + std::to_string(minor(device) - driver.first),
+        driver.node + std::to_string(minor(device)),
+        driver.node,
+    };
+    for (const std::string& guess : guesses)
+        if (is_device(guess, device)) return guess;
+    return {};
+}
+
 // The name of a terminal known by its number: a standard descriptor on it
-// knows, else the pty folder and the virtual consoles are looked through.
+// knows, else the pty folder is looked through, then the kernel's drivers.
 std::string tty_name(std::uint64_t device)
 {
     // Tried first because it needs no search; when ttyname finds no name, the search below still
@@ -118,10 +186,17 @@
         closedir(d);
         if (!found.empty()) return found;
     }
-    // A serial port shares major 4, so the built name may belong to nothing; is_device then
+    const std::string known = driver_tty_name(device);
+    if (!known.empty()) return known;
+    // The table may be unreadable, but major 4 is numbered the same everywhere: consoles below
+    // minor 64, serial ports from there. A built name may still belong to nothing; is_device then
     // rejects it and the number is given instead.
-    const std::string console = "/dev/tty" + std::to_string(minor(device));
-    if (major(device) == 4 && is_device(console, device)) return console;
+    if (major(device) == 4) {
+        const unsigned mi = minor(device);
+        const std::string guess = mi >= 64 ? "/dev/ttyS" + std::to_string(mi - 64)
+                                           : "/dev/tty" + std::to_string(mi);
+        if (is_device(guess, device)) return guess;
+    }
     return "device " + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
